synthetic_activity is meant to give events between from and to, but only their starts respect that. Window events near the end can run past to, and AFK events can run for minutes past it. AFK events also carry one status across the change between present and away, so the same time is both "afk" and "not-afk". Benchmarks and tests then work on contradictory activity. Events should end by to, and an AFK event should stay within the period its status describes, lasting at least 180 s where that period has room. Ids, apps, titles and window starts must not change for a given seed.

The loop works with at, the offset in seconds of event i from from. It places at in the first half of the slot of width step that belongs to i, so starts are always inside the stretch. Lengths have no such limit. The window length is the smaller of 300 and a random multiple of step between 0.3 and 2.5, and the AFK length is 180 to 400 s whatever step is. Neither is compared with the time left before to, and that is the first cause.

The second cause is in the AFK status. hour_part is at modulo 7200, and away is true from 5400 upwards. That tests a single point, the start of the event, but the status is then attached to the whole duration. An event that starts just before 5400 is labelled "not-afk" and keeps that label well into the away period. The same happens at 7200, where an "afk" event runs on into the next present period.

A 36-hour stretch with 4000 events shows the first problem. The stretch is 129600 s long and step is 32.4 s. If the last event, i = 3999, draws 0.4 for its position, at is 129574.08, so 25.92 s are left. A window draw of 0.5 gives 45.36 s, which ends 19.44 s after to. An AFK draw of 0.5 gives 290 s, which ends 264.08 s after to. Some callers pass the current time as to, so for them these events end in the future.

For the status problem I take a step of 60 s, i = 88 and a position draw of 0.5, so at is 5295. The status is "not-afk", and a length draw of 0.5 makes the event last until 5585. Event 90, with the same position draw, starts at 5415 and is labelled "afk". Both cover the time from 5415 to 5585 with opposite statuses. Any code that joins the "not-afk" events would probably count about three minutes of each away period as presence.

The window side is simple: the length gets a third upper bound, span - at. Because at lies in the first half of its slot, at least half a slot is always left, so this bound does not produce an empty event in a stretch of positive length. In the 36-hour example the last window becomes 25.92 s long and ends at to. Windows that already fit keep their length exactly, since the random multiple and the 300 s cap are unchanged.

For AFK events, simply cutting the length at the boundary is not good enough. The activity is documented as having AFK events of at least 180 s, and an event that starts 5 s before a change would shrink to 5 s. Moving the whole event back by its own drawn length would preserve that length, but the lengths are random, so a later event could then start before an earlier one. Starts currently increase with i, and a consumer may depend on that order, so I do not want to scramble it.

The rule I choose combines the two. An AFK event starts at at, or 180 s before the end of its phase if that is earlier, and its length is the drawn length or what remains of the phase, whichever is smaller. The start is then a nondecreasing function of at, both within a phase and from one phase to the next, so order survives. A few neighbouring events may share the same start at the end of a phase, which is harmless overlap with one status and distinct ids.

With this rule the event at 5295 starts at 5220, lasts 180 s and ends at 5400. An event at 5175 with a drawn length of 290 s keeps its start and is cut to 225 s. An event at 5100 with the same draw ends at 5390 and is untouched. In the 36-hour example, the last AFK event moves to 129420 and lasts 180 s, ending at 129600. AFK event i therefore no longer always starts together with window event i, although both still carry the id first_id + i.

One case cannot keep the 180 s. The stretch may stop shortly after a phase begins, and then that last phase is shorter than the minimum. With a span of 7300 the last present phase is only 100 s long. An event at 7250 must not slide back into the away phase, so its start is held at 7200 and it lasts at most 100 s. I prefer a short event there to one with a wrong status or one that ends after to. A full phase is at least 1800 s, so this arises only at the end of the stretch, and a static_assert records that full phases have room.

The random draws must stay as they are. Each event draws its position, window length, app, title and AFK length in that order, and an extra or conditional draw would change every later event. I therefore draw the AFK length unconditionally from the same formula and fit the result afterwards. Ids, apps, titles, window starts and statuses all remain the same for a given seed, because the status still depends on at itself and not on the moved start.

The cycle numbers are now needed for more than one comparison, so I name them and put the phase calculation in a small helper beside the one that fits an AFK event. The conversion from an offset to an Instant is needed twice per event, so it becomes a local lambda. The comments that say event i starts in the first half of its slot, and that AFK events last 180 to 400 s, have to change, because they would no longer hold for AFK events.

A test should check that every event starts no earlier than from and ends no later than to, allowing a tiny tolerance because durations are doubles. It should also check that no "afk" event overlaps a "not-afk" one beyond that tolerance, that AFK starts never decrease, and that each AFK event lasts at least 180 s over a 36-hour stretch, again within tolerance. A span of 7300 s covers the short last phase. A count of zero should still give empty vectors, since the loop does not run.

@@ -3,7 +3,8 @@
  * and aliases recur in those titles, and a converter from FakeEvent to the importer's Event.
  * synthetic_activity draws its random numbers in a fixed order for each event, so the same
  * arguments and seed always give the same vectors, while reordering the draws changes every later
- * event.
+ * event. Lengths are fitted after they are drawn: no event runs past the end of the stretch, and
+ * an AFK event stays inside the present or away phase that its status describes.
  */
 #include "synthetic_activity.hpp"
 
@@ -17,6 +18,18 @@
 namespace orvik::testing {
 
 namespace {
+
+// The user's cycle, counted from the start of the stretch: present first, then away for the rest.
+constexpr double kCycleSeconds = 7200.0;
+constexpr double kPresentSeconds = 5400.0;
+
+// The lengths between which an AFK event is drawn.
+constexpr double kAfkMinSeconds = 180.0;
+constexpr double kAfkMaxSeconds = 400.0;
+
+// A whole phase of either kind has room for the shortest AFK event.
+static_assert(kAfkMinSeconds <= kPresentSeconds);
+static_assert(kAfkMinSeconds <= kCycleSeconds - kPresentSeconds);
 
 constexpr std::array kApps = {"Code",    "Firefox",           "Slack", "Terminal",
                               "Finder",  "Microsoft Outlook", "Zoom",  "Numbers",
@@ -37,6 +50,37 @@
     "Untitled",
 };
 
+// One present or away phase, in seconds from the start of the stretch.
+struct Phase {
+    double begin;
+    double end;
+    bool away;
+};
+
+// The phase that the offset `at` falls in, cut short where a stretch of `span` seconds ends.
+Phase phase_at(double at, double span) {
+    const double part = std::fmod(at, kCycleSeconds);
+    const double cycle = at - part;
+    const bool away = part >= kPresentSeconds;
+    const double begin = away ? cycle + kPresentSeconds : cycle;
+    const double end = cycle + (away ? kCycleSeconds : kPresentSeconds);
+    return {begin, std::min(end, span), away};
+}
+
+// Where an event lies, in seconds from the start of the stretch.
+struct Placement {
+    double begin;
+    double length;
+};
+
+// Fits an AFK event drawn at `at` into its phase. Too close to the end of the phase it starts
+// earlier, so that it still lasts kAfkMinSeconds; only a phase that the end of the stretch cuts
+// shorter than that gives a shorter event. A later `at` never gives an earlier begin.
+Placement fit_afk(const Phase& phase, double at, double drawn) {
+    const double begin = std::max(phase.begin, std::min(at, phase.end - kAfkMinSeconds));
+    return {begin, std::min(drawn, phase.end - begin)};
+}
+
 }  // namespace
 
 SyntheticActivity synthetic_activity(Instant from, Instant to, std::size_t count,
@@ -46,6 +90,10 @@
     // Seeded here and used only by this call, so the output depends on the arguments alone.
     std::mt19937 random(seed);
     const double span = duration<double>(to - from).count();
+    // The instant that lies `seconds` after from.
+    const auto instant_at = [from](double seconds) -> Instant {
+        return from + duration_cast<Instant::duration>(duration<double>(seconds));
+    };
     // With count zero the step is not finite, but the loop then runs no times and both vectors
     // stay empty.
     const double step = span / static_cast<double>(count);
@@ -55,29 +103,33 @@
     activity.windows.reserve(count);
     activity.afks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Event i starts somewhere in the first half of its slot of width step: with step 60 s, i
-        // 10 and a draw of 0.4, at is 10.2 × 60 = 612 s after from.
+        // Window event i starts somewhere in the first half of its slot of width step: with step
+        // 60 s, i 10 and a draw of 0.4, at is 10.2 × 60 = 612 s after from.
         const double at = (static_cast<double>(i) + unit(random) * 0.5) * step;
-        const Instant start = from + duration_cast<Instant::duration>(duration<double>(at));
-        // Mostly back to back, now and then overlapping the next event or two.
-        const double length = std::min(300.0, step * (0.3 + 2.2 * unit(random)));
-        // The length above spans 0.3 to 2.5 slots, capped at 300 s (18 to 150 s when step is 60
-        // s). App and title come from raw generator output modulo the list size, app drawn first
-        // since the declarators run in order.
+        const Instant start = instant_at(at);
+        // Mostly back to back, now and then overlapping the next event or two. The last events
+        // are cut at the end of the stretch, which is at least half a slot away from any start.
+        const double length = std::min({300.0, step * (0.3 + 2.2 * unit(random)), span - at});
+        // Before that cut the length spans 0.3 to 2.5 slots, capped at 300 s (18 to 150 s when
+        // step is 60 s). App and title come from raw generator output modulo the list size, app
+        // drawn first since the declarators run in order.
         const std::size_t app = random() % kApps.size(), title = random() % kTitles.size();
         // Window event i and AFK event i share the id first_id + i.
         activity.windows.push_back({first_id + static_cast<std::int64_t>(i), start, length,
                                     Json{{"app", kApps[app]}, {"title", kTitles[title]}}});
 
         // Away for a quarter of every two hours.
-        const double hour_part = std::fmod(at, 7200.0);
         // The cycle counts from `from`, not from the wall clock: offsets 5400 to 7200 s within
         // each 7200 s are away, so at 6000 s the event is "afk" and at 612 s "not-afk".
-        const bool away = hour_part >= 5400.0;
-        // AFK events last 180 to 400 s whatever the step.
-        activity.afks.push_back({first_id + static_cast<std::int64_t>(i), start,
-                                 180.0 + 220.0 * unit(random),
-                                 Json{{"status", away ? "afk" : "not-afk"}}});
+        const Phase phase = phase_at(at, span);
+        // Drawn at 180 to 400 s whatever the step, then fitted into the phase: with at 5295 s and
+        // 290 s drawn, the event runs from 5220 to 5400 s. So near the end of a phase AFK event i
+        // may start before window event i.
+        const double drawn = kAfkMinSeconds + (kAfkMaxSeconds - kAfkMinSeconds) * unit(random);
+        const Placement afk = fit_afk(phase, at, drawn);
+        activity.afks.push_back({first_id + static_cast<std::int64_t>(i), instant_at(afk.begin),
+                                 afk.length,
+                                 Json{{"status", phase.away ? "afk" : "not-afk"}}});
     }
     return activity;
 }
